The command-line usage cases and the per-command help checks each run as a loop inside one test. A wrong result for one command line therefore fails a test that covers all of them, and no single case can be run by name. The usage cases also share one home folder, so a command that wrongly changes something there can spoil the cases after it or hide their faults. Each usage case and each command's help should run and report as a test of its own, named after it and starting from a fresh home folder. Everything checked today must still be checked.

The test EachCaseGetsItsStatusAndFirstLine loops over Usage_Cases. For each entry it reads b.htm, runs the command line, and compares the exit status, the first line of standard error and the bytes of b.htm. The checks themselves are good. The weakness is that all the entries live in one TEST_F, so GoogleTest knows them as one test with one fixture object and one result.

The first consequence is in reporting and selection. SCOPED_TRACE(c.name) does put the case's name beside a failed expectation, so the name is not lost. The report still counts one failed test, however many entries go wrong, and a filter can choose only the whole loop. Someone working on one message has to run every command line to see that message checked.

The second consequence matters more to me. The fixture derives from test_support::Cli_Test, whose member home is a Temp_Dir, and that same folder also holds the settings and data folders given to the program. One fixture object therefore means one home, one set of settings and one b.htm for the entire table. Whatever a case leaves behind is the starting point of the next.

The b.htm check shows how this can mislead. The variable before is read anew at the top of each iteration. If one case wrongly wrote to b.htm, that case would fail, but the next would take the altered file as its own before and could pass or fail for reasons unrelated to its command line. A case might equally pass only because an earlier one had left something useful in the settings, and nothing in the loop would show it.

The help loop in AMistakeIsOneLineAndAHintHelpAndVersionGoToStandardOutput has the reporting problem too. It runs ten commands with --help and checks status 0, an empty standard error and a Usage line naming the command. A fault in the help of one command fails a test whose name speaks of mistakes, hints and the version as well.

GoogleTest's value-parameterised tests suit both loops, because the inputs are already a list and the body is already the same for every entry. I derive Cli_Usage_Line from Cli_Usage and from WithParamInterface<Usage_Case>, and feed it with ValuesIn(Usage_Cases). The table needs no rewriting, since every entry becomes one parameter. Each parameter gets its own fixture object, and so its own home and its own setup.

I considered keeping the loop and resetting the folder at the top of each iteration. That would deal with the shared state, but it would repeat by hand what the fixture's construction already does, and the report would still show a single test. Writing out a TEST_F for every entry would give separate names, but it would scatter a compact table over many near-identical bodies. Parameterising solves both problems and keeps the table as the one place where a case is added.

The tests need readable names. By default GoogleTest numbers the parameters, and a number changes its meaning as soon as someone inserts an entry in the middle. The entries already have a name field, but it is ordinary English with blanks, and a parameterised test name may hold only letters, digits and underscores. Test_Name therefore drops every other character and starts a new capital after it. A name such as "unknown option" becomes "UnknownOption", and the command "add-folder" becomes "AddFolder". A trailing "--" simply disappears, because starts_word is set and no further character uses it.

Two different names could in principle fold into the same result, for instance if they differed only in punctuation. GoogleTest rejects duplicate names when it registers the tests, so such a clash would show at once and not silently lose a case. The conversion goes through unsigned char before isalnum and toupper, because passing a negative char to those functions is undefined.

GoogleTest also prints the parameter itself, both when it lists the tests and when one fails. Usage_Case has no printer, so the default output would be a dump of the struct's bytes, which include pointers and differ from run to run. A small PrintTo that writes c.name keeps the output readable and stable. For the help tests I make the parameter a std::string and not a const char*, for the same reason: a character pointer would be printed with its address.

Take a case named "unknown option". Under the present lines its failure appears inside Cli_Usage.EachCaseGetsItsStatusAndFirstLine, with the words "unknown option" in the trace, and it runs in whatever folder the entries before it left. Under the new lines it is Cases/Cli_Usage_Line.GetsItsStatusAndFirstLine/UnknownOption. It runs in a folder that no other case has touched, and it can be chosen by that name. The comparisons are the same three, with the same expansion of "@/" to home.Path() and a slash.

For the help checks, take "add-folder". Today it is one turn of the loop, and the command is streamed into the first two expectations so that a failure can be traced to it. Afterwards it is Commands/Cli_Command_Help.GoesToStandardOutputWithItsUsageLine/AddFolder, and the name already says which command failed. It still requires status 0, an empty err and "\nUsage: markstow-cli add-folder " in out, with the final blank. That blank matters because without it a search for "add" would also accept the usage line of "add-folder". The program's own --help and the comparison of -V with --version stay in the existing test, since they concern no single command.

The price is time, because the setup now runs once for every entry and not once for the table. The setup probably calls the program several times to create its files, so the number of process starts grows by a multiple. These are short command-line runs on tiny files, and a test runner can spread the separate tests over several processes, because Temp_Dir gives every fixture a folder with a unique name. I think that is a fair exchange for cases that stand alone. I keep the help tests on Cli_Usage as well, so that they go on using Run_Here and run in the same conditions as today.

What must be pinned down is that nothing checked today gets lost. Every entry of Usage_Cases still has its status, its first error line and the untouched b.htm compared, with result.err streamed after a wrong status. All ten commands appear in the help instantiation. Any later entry in the table becomes a test without further work, and a case that secretly relied on an earlier one would now fail under its own name. None of the expected texts changes, so the program itself has to do nothing differently.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,24 @@
     for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// Returns the words of a case's name, or of a command, joined in camel case, because the name of a
+// parameterised test may hold only letters, digits and underscores. For example, "unknown option"
+// gives "UnknownOption" and "add-folder" gives "AddFolder".
+std::string Test_Name(const std::string& words) {
+    std::string name;
+    bool starts_word = true;
+    for (const char c : words) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!std::isalnum(byte)) {
+            starts_word = true;
+            continue;
+        }
+        name += starts_word ? static_cast<char>(std::toupper(byte)) : c;
+        starts_word = false;
+    }
+    return name;
 }
 
 // Fixture whose files live in the home folder and whose commands run with that folder as the
@@ -69,6 +89,10 @@
     std::string first_error_line;  // "@/" stands for the folder the command ran in
 };
 
+// GoogleTest prints a case through this; without it the output would be the bytes of the struct,
+// which hold pointers and so differ from run to run.
+void PrintTo(const Usage_Case& c, std::ostream* out) { *out << c.name; }
+
 // Second line of a mistake found before any command is known; a mistake inside a command names
 // that command in its hint instead.
 const std::string Usage_Hint = "Try 'markstow-cli --help' for more information.";
@@ -185,20 +209,29 @@
      "markstow-cli: Bookmark file b.htm is not registered"},
 };
 
+// Runs each entry of Usage_Cases as a test of its own. Each gets a fresh home folder with the files
+// of SetUp, so no case can rest on, or be spoilt by, what another one left there.
+class Cli_Usage_Line : public Cli_Usage, public ::testing::WithParamInterface<Usage_Case> {};
+
 // Every case must leave b.htm byte for byte as before, including the adds that fail, so a failing
 // command never half-writes it.
-TEST_F(Cli_Usage, EachCaseGetsItsStatusAndFirstLine) {
-    for (const Usage_Case& c : Usage_Cases) {
-        SCOPED_TRACE(c.name);
-        const std::string before = Read_Bytes(home.File("b.htm"));
-        const Program_Result result = Run_Here(c.args);
-        EXPECT_EQ(result.status, c.status) << result.err;
-        // "@/" becomes the absolute home folder and a slash, so "@/dir" matches the full path the
-        // message gives even though the command was given "dir".
-        EXPECT_EQ(First_Line(result.err), Replace_All(c.first_error_line, "@/", home.Path() + "/"));
-        EXPECT_EQ(Read_Bytes(home.File("b.htm")), before) << "no case writes the file";
-    }
-}
+TEST_P(Cli_Usage_Line, GetsItsStatusAndFirstLine) {
+    const Usage_Case& c = GetParam();
+    const std::string before = Read_Bytes(home.File("b.htm"));
+    const Program_Result result = Run_Here(c.args);
+    EXPECT_EQ(result.status, c.status) << result.err;
+    // "@/" becomes the absolute home folder and a slash, so "@/dir" matches the full path the
+    // message gives even though the command was given "dir".
+    EXPECT_EQ(First_Line(result.err), Replace_All(c.first_error_line, "@/", home.Path() + "/"));
+    EXPECT_EQ(Read_Bytes(home.File("b.htm")), before) << "no case writes the file";
+}
+
+// The names come from the table, so a new entry needs a name that differs from the others in its
+// letters or digits.
+INSTANTIATE_TEST_SUITE_P(Cases, Cli_Usage_Line, ::testing::ValuesIn(Usage_Cases),
+                         [](const ::testing::TestParamInfo<Usage_Case>& tested) {
+                             return Test_Name(tested.param.name);
+                         });
 
 TEST_F(Cli_Usage, AMistakeIsOneLineAndAHintHelpAndVersionGoToStandardOutput) {
     const Program_Result unknown = Run_Here({"frobnicate"});
@@ -214,21 +247,30 @@
     EXPECT_EQ(First_Line(unregistered.err.substr(unregistered.err.find('\n') + 1)),
               "Try 'markstow-cli folders --help' for more information.");
 
-    // Each command's help goes only to standard output, with status 0, and holds a Usage line
-    // naming that command followed by a blank.
-    for (const auto& command : {"decode", "new", "folders", "add", "add-folder", "add-separator", "files", "settings",
-                                "register", "unregister"}) {
-        const Program_Result help = Run_Here({command, "--help"});
-        EXPECT_EQ(help.status, 0) << command;
-        EXPECT_EQ(help.err, "") << command;
-        EXPECT_NE(help.out.find(std::string("\nUsage: markstow-cli ") + command + " "), std::string::npos) << help.out;
-    }
+    // The program's own help; Cli_Command_Help checks the help of each command.
     const Program_Result help = Run_Here({"--help"});
     for (const auto& part : {"FORMAT is one of: Netscape,", "Exit status: 0 done;", "add-separator"})
         EXPECT_NE(help.out.find(part), std::string::npos) << part << "\n" << help.out;
     // -V must print exactly what --version prints.
     EXPECT_EQ(Run_Here({"-V"}).out, Run_Here({"--version"}).out);
 }
+
+// Runs the help of each command as a test of its own, with the command as the parameter.
+class Cli_Command_Help : public Cli_Usage, public ::testing::WithParamInterface<std::string> {};
+
+// Each command's help goes only to standard output, with status 0, and holds a Usage line naming
+// that command followed by a blank, so the line of "add-folder" does not pass for that of "add".
+TEST_P(Cli_Command_Help, GoesToStandardOutputWithItsUsageLine) {
+    const Program_Result help = Run_Here({GetParam(), "--help"});
+    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.err, "");
+    EXPECT_NE(help.out.find("\nUsage: markstow-cli " + GetParam() + " "), std::string::npos) << help.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, Cli_Command_Help,
+                         ::testing::Values("decode", "new", "folders", "add", "add-folder", "add-separator", "files",
+                                           "settings", "register", "unregister"),
+                         [](const ::testing::TestParamInfo<std::string>& tested) { return Test_Name(tested.param); });
 
 // Message boxes become lines: each CR, LF or CR LF one line break, every line
 // naming the program, no empty lines nor doubled blanks, and after a question
